The clade age tests promise more than they check. The caterpillar test says sample z has a change at a position its parent b lacks, yet no marker in the tree does that, so a wrong count there would go unnoticed. Make that case real. Also cover, on actual branches, missing data, ambiguity codes and deletions at either end, insertions, a position the calibration leaves out, and synonymous counting judged in the codon of the branch's upper end. Add synonymous cases where two genes overlap. These rules decide every published age, so a mistake in them should fail a test.

The comment above the caterpillar test ends by saying that z carries a deletion, N and a change at a position b lacks, and that none of them counts. The markers tell a different story. b is built from `substitutions(5, 1)` alone, so it lacks no position, and z gets three substitutions from column 10, a gap at column 20 and an N at column 25. The third promised case is simply absent, which makes this a defect in the test and not only in its wording.

The consequence is easy to work out. Suppose the library wrongly counted a base that appears below a parent with missing data. Under the present lines z still has 3 counted substitutions, because no such base exists, and the root keeps distances 3, 3 and 5 with a rho of 11/3. The test passes with the fault in place.

I make the case real by giving b an N at column 15 and giving z a C there, where the reference has A. If the library counted that change, z's branch would have 4 substitutions, the root's distances would be 3, 3 and 6, and rho would be 4 instead of 11/3. With the documented rule the count stays 3, so the hand-computed values in the comment and the table need no change.

I choose C and not the reference's A for z on purpose. A base that differs from the reference appears as a substitution in z's own profile, and b's profile has no such substitution. An implementation that only subtracts one list of differences from the other would therefore count it. Restoring A would leave no difference in z and would catch fewer mistakes.

The other way out would be to delete the claim from the comment. That would make the text true but leave the rule untested, and `clade_ages.h` states it plainly: no change is counted where either end has missing data or a deletion. I would rather keep the promise than withdraw it.

The caterpillar test only looks at sample counts, rho and sigma, and the last two mix several branches together. When one of them is wrong, the reader has to work backwards to the branch. I therefore also compare the counts per branch, which are 0, 1, 2, 1, 1, 3 and 0 in node order. Since `statistics_of` already builds the profiles and asks for those counts, a small helper can return them, and both `statistics_of` and the test of what a branch counts can use it.

The caterpillar covers a missing position at the upper end only with N, so I add a tree for the rest of that rule. Its inner node has N, the ambiguity code R and a gap at three G columns, and its own branch must count 0. One sample below restores the three Gs and must also count 0. Another sample has A in all three places and one ordinary substitution at column 17, so its branch must count exactly 1.

For that tree I also check the inner node's statistic, because this is where a miscount would reach an age. Three samples at distances 0, 1 and 0 give a rho of 1/3, and the only non-zero branch below the node carries one sample, so sigma is 1/3 too. If the three uncertain positions counted for the second sample, its distance would be 4 and rho would be 4/3.

Insertions need a frame with columns where the reference has a gap, so I put two gap columns into the root row. The clade fills them with GG and also carries a substitution beyond them, and its branch must count 1. One sample then loses an inserted letter and another changes one, and both must count 0. The substitution sits after the inserted columns so that a confusion between columns and reference positions has a chance to show.

The two loops over `dated_position` call only that predicate. They say that 16519 is left out and that 16223 is not, but they do not show that a branch count respects it. A small rCRS tree can: an inner node with 16223T and 16519C must count 1, and a sample that turns 16519 back to T must count 0.

The synonymous clock has its own trap. The header says that a change is judged in the codons of the branch's upper end, and the place to see this is a codon that has already changed. ND1 starts with ATA, which is Met. If the inner node holds ATT, which is Ile, a sample with ATC below it has a synonymous change, although ATC judged against rCRS would not be synonymous. A sample that returns to ATA changes Ile to Met and must not count.

I do the same for ND6, which is read on the other strand. 14671T turns its first codon from ATG to ATA and is synonymous. Below it, 14673C gives GTA, which is Val and does not count, while going back to 14671C does count. The whole-genome clock gives 1 for each of these six branches, so comparing both clocks on the same tree shows that only the synonymous filter makes the difference.

The table of synonymous changes tests positions in one gene or outside the protein-coding genes, but none where two genes share a base. ATP8 and ATP6 overlap in different reading frames, which suits this well. 8527G keeps Lys in ATP8 but turns ATP6's ATG into GTG. 8529A keeps Met in ATP6 but turns ATP8's TGA into a stop codon. Both must be false, and each one catches an implementation that looks at only one of the two genes.

A pair of false cases alone could be satisfied by rejecting the whole overlap, so I add 8539T, which keeps Leu in ATP6 and Ile in ATP8 and must be true. All the new expectations follow from the rules in the header and from the bundled rCRS letters, so the library itself should need no change. I keep the substitutions in the new trees away from spots where an insertion or deletion could describe them equally well, because the profiles are put into a canonical form before anything is counted.

@@ -52,9 +52,13 @@
     if (input >= 0) tree.node_of_input[input] = index;
 }
 
+// What the whole-genome clock counts on the branch above every node.
+std::vector<int> branch_substitutions_of(const RunTree& tree) {
+    return dated_branch_substitutions(tree, node_profiles(tree, IndelPlacement::three_prime));
+}
+
 std::vector<RhoStatistic> statistics_of(const RunTree& tree) {
-    const ProfileTree profiles = node_profiles(tree, IndelPlacement::three_prime);
-    return rho_statistics(tree, dated_branch_substitutions(tree, profiles));
+    return rho_statistics(tree, branch_substitutions_of(tree));
 }
 
 }  // namespace
@@ -80,19 +84,24 @@
 //   root: distances 3, 3, 5;  sigma^2 = (1*9 + 2*1 + 1*4 + 1*1 + 3*1) / 9 = 19/9
 //   a:    distances 2, 2, 4;  sigma^2 = (2 + 4 + 1 + 3) / 9 = 10/9
 //   b:    distances 1, 3;     sigma^2 = (1 + 3) / 4
-// z also carries a deletion, N and a change at a position b lacks: none of them counts.
+// z also carries a deletion, N and, at a position that is N in b, a letter other than the
+// reference's: none of them counts.
 TEST(CladeAges, CaterpillarRhoAndSigma) {
     RunTree tree = tree_with_samples(3);
     add_node(tree, -1, 4, {});
     add_node(tree, 0, -1, substitutions(0, 1));  // a
     add_node(tree, 1, 0, substitutions(2, 2));   // x
-    add_node(tree, 1, -1, substitutions(5, 1));  // b
+    std::vector<RunMarker> b = substitutions(5, 1);
+    b.push_back({15, short_reference[15], 'N'});
+    add_node(tree, 1, -1, b);                    // b
     add_node(tree, 3, 1, substitutions(7, 1));   // y
     std::vector<RunMarker> z = substitutions(10, 3);
     z.push_back({20, short_reference[20], '-'});
     z.push_back({25, short_reference[25], 'N'});
+    z.push_back({15, 'N', 'C'});  // the reference has A there
     add_node(tree, 3, 2, z);  // z
     add_node(tree, 0, 3, {});  // the reference
+    EXPECT_EQ(branch_substitutions_of(tree), (std::vector<int>{0, 1, 2, 1, 1, 3, 0}));
     const std::vector<RhoStatistic> stats = statistics_of(tree);
     const struct {
         int node;
@@ -118,11 +127,75 @@
     add_node(tree, 1, 0, back);
     add_node(tree, 1, 1, {});
     add_node(tree, 0, 2, {});
-    const ProfileTree profiles = node_profiles(tree, IndelPlacement::three_prime);
-    EXPECT_EQ(dated_branch_substitutions(tree, profiles), (std::vector<int>{0, 3, 1, 0, 0}));
+    EXPECT_EQ(branch_substitutions_of(tree), (std::vector<int>{0, 3, 1, 0, 0}));
 
     for (int position : {16182, 16183, 16194, 16519}) EXPECT_FALSE(dated_position(position)) << position;
     for (int position : {73, 16181, 16189, 16223}) EXPECT_TRUE(dated_position(position)) << position;
+}
+
+// An inner node with N, an ambiguity code and a deletion: its own branch counts none of them,
+// and below it no letter at those positions counts, neither the reference's nor another.
+TEST(CladeAges, MissingDataAndDeletionsAtEitherEnd) {
+    RunTree tree = tree_with_samples(3);
+    add_node(tree, -1, 4, {});
+    add_node(tree, 0, -1, {{2, 'G', 'N'}, {13, 'G', 'R'}, {21, 'G', '-'}});
+    add_node(tree, 1, 0, {{2, 'N', 'G'}, {13, 'R', 'G'}, {21, '-', 'G'}});
+    // Only the change at column 17, where the inner node has the reference's C, counts.
+    add_node(tree, 1, 1, {{2, 'N', 'A'}, {13, 'R', 'A'}, {17, 'C', 'A'}, {21, '-', 'A'}});
+    add_node(tree, 1, 2, {});
+    add_node(tree, 0, 3, {});  // the reference
+    EXPECT_EQ(branch_substitutions_of(tree), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+
+    const std::vector<RhoStatistic> stats = statistics_of(tree);
+    EXPECT_EQ(stats[1].samples, 3);
+    EXPECT_DOUBLE_EQ(stats[1].rho, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(stats[1].sigma, 1.0 / 3);
+}
+
+// Two columns where the reference has a gap: filling them, emptying one again and changing a
+// letter in them count nothing; the substitution beyond them counts.
+TEST(CladeAges, InsertionsDoNotCount) {
+    RunTree tree = tree_with_samples(2);
+    tree.root_row.insert(15, "--");
+    add_node(tree, -1, 3, {});
+    add_node(tree, 0, -1, {{15, '-', 'G'}, {16, '-', 'G'}, {23, 'G', 'A'}});
+    add_node(tree, 1, 0, {{16, 'G', '-'}});
+    add_node(tree, 1, 1, {{16, 'G', 'T'}});
+    add_node(tree, 0, 2, {});  // the reference
+    EXPECT_EQ(branch_substitutions_of(tree), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+// A position the calibration leaves out counts in neither direction: the inner node has 16223T
+// and 16519C, and the first sample goes back to 16519T.
+TEST(CladeAges, LeftOutPositionOnABranch) {
+    RunTree tree = tree_with_samples(2);
+    tree.root_row = rcrs_letters();
+    add_node(tree, -1, 3, {});
+    add_node(tree, 0, -1, {{16222, 'C', 'T'}, {16518, 'T', 'C'}});
+    add_node(tree, 1, 0, {{16518, 'C', 'T'}});
+    add_node(tree, 1, 1, {});
+    add_node(tree, 0, 2, {});  // the reference
+    EXPECT_EQ(branch_substitutions_of(tree), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+// The synonymous clock reads the codon at the branch's upper end, not in the reference: below
+// ATT (Ile) in ND1's first codon, ATC is synonymous though rCRS has ATA (Met) there. ND6's
+// first codon is read on the other strand.
+TEST(CladeAges, SynonymousSubstitutionsOfBranches) {
+    RunTree tree = tree_with_samples(4);
+    tree.root_row = rcrs_letters();
+    add_node(tree, -1, 5, {});
+    add_node(tree, 0, -1, {{3308, 'A', 'T'}});   // ND1: ATA to ATT, Met to Ile
+    add_node(tree, 1, 0, {{3308, 'T', 'C'}});    // ATT to ATC, both Ile
+    add_node(tree, 1, 1, {{3308, 'T', 'A'}});    // ATT to ATA, Ile to Met
+    add_node(tree, 0, -1, {{14670, 'C', 'T'}});  // ND6: ATG to ATA, both Met
+    add_node(tree, 4, 2, {{14672, 'T', 'C'}});   // ATA to GTA, Met to Val
+    add_node(tree, 4, 3, {{14670, 'T', 'C'}});   // ATA to ATG, both Met
+    add_node(tree, 0, 4, {});                    // the reference
+    EXPECT_EQ(branch_substitutions_of(tree), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
+    const ProfileTree profiles = node_profiles(tree, IndelPlacement::three_prime);
+    EXPECT_EQ(dated_branch_substitutions(tree, profiles, AgeClock::synonymous, rcrs_letters()),
+              (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 // The corrected clock runs faster near the present (about 2,560 years a substitution) and
@@ -159,6 +232,10 @@
         {14671, 'T', true, "ND6's first codon (other strand) ATG to ATA"},
         {14673, 'C', false, "ND6's first codon ATG to GTG"},
         {8269, 'A', false, "COX2's stop codon TAG"},
+        // ATP8 and ATP6 overlap in different reading frames: both must keep their amino acid.
+        {8527, 'G', false, "AAA to AAG in ATP8, both Lys, but ATP6's first codon ATG to GTG"},
+        {8529, 'A', false, "ATG to ATA in ATP6, both Met, but TGA to the stop codon TAA in ATP8"},
+        {8539, 'T', true, "CTG to TTG in ATP6, both Leu, and ATC to ATT in ATP8, both Ile"},
         {4262, 'C', false, "ND1's incomplete last codon"},
         {16000, 'T', false, "the control region"},
         {3106, 'T', false, "16S rRNA"},
